The script player tests never play back an action that a script has recorded: they check the recording itself and the refusals, but not a successful playback. Please cover it. The tests should show which steps play again, in what order and at which depth, that re-recording replaces the old steps, that sets stay separate, and that an unrecorded name is refused even when another action is recorded.

The recording test ends by checking that `engine.IsRecording()` is false and that `engine.StopRecording()` is empty, so it stops at the moment the recording is over. The failure table has the other half, but only as refusals. `{"action": "Frame"}` with nothing recorded answers that the Actions palette has no action "Frame", and an action recorded into "Maps" but played from "Roads" answers -25922. A player that recorded correctly and then replayed the wrong steps, or none, would satisfy both places.

I want one test that records and plays in a single script. It has to be a single script because the palette is a member of `CScriptPlayer`, so a recording lives only as long as its player. An executor for 'Done' stores the 'Nm  ' text of each play, which identifies the exact step and its position. Searching the printed output would be weaker, because the same names are printed during the recording and a match could come from there. Reading the descriptor uses `CPlayContext` as a complete type, so I include its header directly instead of relying on another header to bring it in.

The script records "Mark" with the step "draft", records it again with "first" and "second", and then records another "Mark" into the set "Roads" with the step "road". It plays the "Roads" action first and the "Default Actions" one second. The expected names are draft, first, second, road from the recordings, then road, first, second from the playbacks. If re-recording appended steps, "draft" would come back. If the set were ignored, both playbacks would give the same names. I name "Default Actions" explicitly in the playback, although the recording leaves the set out, so the test also pins the documented default. I leave out a playback of the ambiguous name without a set, since the order in which sets are searched is a separate question.

Depth matters too, because the player's header promises that the steps of an action play one depth deeper than the action itself. Two `DepthEar` objects check this. The one at depth 0 should hear four 'Done' codes while the steps are recorded and then 'Ply ' twice. The one at depth 1 should hear only the three replayed 'Done' codes. The executor alone could not tell a nested play from one made at the user's depth.

The failure table gets one more case: "Frame" is recorded and "Border" is played. Today the unknown name is tried only against a palette with nothing in it, so a lookup that ignored the name would go unnoticed. The new case expects `eStepFailed` and the message that the palette has no action "Border". I match the same fragment of the message as the "Frame" case does, without the step number. No existing check has to change.

@@ -8,6 +8,7 @@
 #include "Host/Documents/CHostDocumentWindows.h"
 #include "Host/Documents/CHostDocuments.h"
 #include "Host/Editor/CHostEditor.h"
+#include "Host/Engine/CPlayContext.h"
 #include "Host/Program/CScriptPlayer.h"
 #include "Host/Program/CScriptValues.h"
 
@@ -139,6 +140,9 @@
         {R"([{"idle": 0}])", CScriptPlayer::eStepFailed, "step 1: \"idle\" is a number of idle calls from 1 to 1000, not 0"},
         {R"([{"idle": 1.5}])", CScriptPlayer::eStepFailed, "\"idle\" must be a whole number"},
         {R"([{"action": "Frame"}])", CScriptPlayer::eStepFailed, "the Actions palette has no action \"Frame\""},
+        // Another recorded action does not stand in for the one named.
+        {R"([{"record": "Frame", "steps": []}, {"action": "Border"}])", CScriptPlayer::eStepFailed,
+         "the Actions palette has no action \"Border\""},
         {R"([{"record": "Frame", "set": "Maps", "steps": []}, {"action": "Frame", "set": "Roads"}])", CScriptPlayer::eStepFailed,
          "step 2: the editor answered -25922"},
         {R"([{"script": [{"event": "Crop"}]}])", CScriptPlayer::eStepFailed, "step 1.1: the editor answered -25922"},
@@ -345,3 +349,36 @@
     // Nothing may be left over, which also shows that the play named "after" was not collected.
     EXPECT_TRUE(engine.StopRecording().empty());
 }
+
+// An action played from the palette repeats the steps last recorded under its set and name, one
+// depth deeper than the 'Ply ' that the user's notifiers hear.
+TEST_F(ScriptPlayerTest, ARecordedActionPlaysAgainFromItsSet)
+{
+    std::vector<std::string> played;
+    engine.RegisterExecutor('Done', [&played](Host::CPlayContext& context) {
+        played.push_back(context.Descriptor().Find('Nm  ')->GetText());
+        return PIResult{0};
+    });
+    DepthEar user;
+    DepthEar nested;
+    SPPlugin* const plugin = engine.AddPlugin("ear", "");
+    engine.Notifiers().Add(plugin, kPIEventAll, DepthEar::Heard, &user, 0);
+    engine.Notifiers().Add(plugin, kPIEventAll, DepthEar::Heard, &nested, 1);
+    // The second recording goes over the first; the third has the same name but another set. All
+    // of it is one script, since the palette belongs to the player.
+    ASSERT_EQ(Run(R"([
+        {"record": "Mark", "steps": [{"event": "Done", "descriptor": {"Nm  ": "draft"}}]},
+        {"record": "Mark", "steps": [
+            {"event": "Done", "descriptor": {"Nm  ": "first"}},
+            {"event": "Done", "descriptor": {"Nm  ": "second"}}]},
+        {"record": "Mark", "set": "Roads", "steps": [{"event": "Done", "descriptor": {"Nm  ": "road"}}]},
+        {"action": "Mark", "set": "Roads"},
+        {"action": "Mark", "set": "Default Actions"}
+    ])"),
+              CScriptPlayer::eDone)
+        << err.str();
+    // Four plays while recording, then "road" from one set and the two steps from the other.
+    EXPECT_EQ(played, (std::vector<std::string>{"draft", "first", "second", "road", "road", "first", "second"}));
+    EXPECT_EQ(user.heard, (std::vector<std::string>{"Done", "Done", "Done", "Done", "Ply ", "Ply "}));
+    EXPECT_EQ(nested.heard, (std::vector<std::string>{"Done", "Done", "Done"}));
+}
